Making the text of a frame's rows is harder to follow than it should be. The test for a lit pixel is written twice, once for a row the frame holds completely and once for a row it holds only in part. The quotes, commas and brackets are put in between the pixels, on text that starts out as zero bytes. Please rework it so that the lit test stands in one place and the fixed part of the text is described apart from the pixels. The text must stay exactly as it is, including for frames with too few or too many pixels.

AppendFrameRowsJson does two jobs at once. It grows the string by 1 + kLcdHeight * kRowJson characters, which is 7010 for 43 rows of 163, and then one loop writes both the punctuation and the pixels. The punctuation is the same for every frame, yet it is worked out again each time, including the choice between ',' and ']' after each row. A reader has to check offsets such as kLcdWidth + 1 and kLcdWidth + 2 against the comment on kRowJson while also following the pixels.

The pixels themselves take one of two paths. MakeRow computes how many pixels of the row are there, and a full row goes to MakeWholeRow. Any other row goes through a second loop with the same `> 128` comparison, and memset fills what is left with '.'. If the threshold or the two characters ever change, both loops have to change together. A mistake in the second loop would only show on a frame that ends in the middle of a row, which is the case a person is least likely to look at.

I want the fixed part of the text to exist once, as the text of a frame with no lit pixel: brackets, quotes, commas and 160 dots in each row. Appending a frame then means appending that dark text and writing the pixels that the frame holds over it. Rows that the frame lacks need no code at all, because they are already dark. kDarkRows is a constexpr std::array, so it is built at compile time and there is no initialisation order or first-use guard to think about. RowStart gives the place of a row's first pixel, and both the dark text and the pixel loop use it, so the layout arithmetic is not repeated.

For the row that is only partly there, I copy its pixels into a zeroed row of kLcdWidth bytes and pass that to the same MakeRow as the full rows. Zero is not above 128, so the padding comes out as '.', which is what memset writes today. I could instead move the comparison into a small helper and keep both loops, but that would still leave two loops and the separate fill. I could also give the one loop a variable length, but the comment above it says that the known length is what lets the compiler make many bytes at a time, so I keep the length fixed.

Take a frame of 161 pixels, all 200. Today row 0 goes through MakeWholeRow and becomes 160 '#'. Row 1 has one pixel there, so the second loop writes one '#' and memset adds 159 dots, and rows 2 to 42 are filled by memset alone. With the new lines, held is 161, whole is 1 and the rest is 1. Row 0 is made directly, row 1 is made from the padded copy and again gives one '#' and 159 dots, and rows 2 to 42 stay as the dark text has them. The 7010 characters are the same.

The ends need some care. An empty vector gives whole 0 and rest 0, so no pixel is read and the result is the dark text. A full frame of 6880 pixels gives whole 43 and rest 0, so the padded copy is not used. A vector of 7000 pixels is cut to 6880 by the std::min, so the extra pixels are ignored, as they are now because the loop stops at kLcdHeight. When the rest is not zero, held is below 6880, so whole is at most 42 and the partial row always has a place in the text.

The string may already hold text, since the frame event appends its rows in place after the key. I therefore keep taking the old size first and work from `&out[at]` after the append, because growing the string may move it. The final index also fits: the last row starts at 2 + 42 * 163, which is 6848, and its closing ']' lands at 7009, the last of the 7010 characters.

I do not expect this to make a full frame noticeably faster, and that is not the reason for it. The resize that writes zero bytes becomes a copy of the dark text, and the pixels are still written over it. What goes away is the punctuation work for each frame. The cost is about 7 KB of constant data, which seems acceptable for a simulator.

Neither function's signature changes, so callers are unaffected. With memset gone, `<cstring>` has no use left in these functions, and `<array>` takes its place. A test should pin down the exact text for an empty vector, for 161 pixels, for a full frame and for one with pixels beyond the last row. It should also append to a string that already has content, and use both 128 and 129 as pixel values, because 128 is dark and 129 is lit.

@@ -1,44 +1,60 @@
 #include "sim/LcdEvents.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace sim {
 namespace {
 
 // A row in the JSON text: its quotes and the ',' after it (the last one's ']').
 constexpr size_t kRowJson = kLcdWidth + 3;
+// The whole array: its '[' and the rows.
+constexpr size_t kRowsJson = 1 + kLcdHeight * kRowJson;
+
+// Where the first pixel of row y stands in the array's text, after the '[' and the row's quote.
+constexpr size_t RowStart(size_t y) {
+    return 2 + y * kRowJson;
+}
 
 // A whole row as '#' and '.': of a known length and apart from the text, so that the compiler
 // makes it many bytes at a time.
-void MakeWholeRow(const BYTE* __restrict row, char* __restrict out) {
+void MakeRow(const BYTE* __restrict row, char* __restrict out) {
     for (int x = 0; x < kLcdWidth; ++x)
         out[x] = row[x] > 128 ? '#' : '.';
 }
 
-// The row of pixels from `start`, as far as the frame holds pixels, as '#' and '.'.
-void MakeRow(const std::vector<BYTE>& pixels, size_t start, char* out) {
-    size_t there = pixels.size() > start ? std::min<size_t>(kLcdWidth, pixels.size() - start) : 0;
-    if (there == kLcdWidth)
-        return MakeWholeRow(pixels.data() + start, out);
-    for (size_t x = 0; x < there; ++x)
-        out[x] = pixels[start + x] > 128 ? '#' : '.';
-    std::memset(out + there, '.', kLcdWidth - there);
+// The text of a frame without a lit pixel: all that is the same in every frame's text.
+constexpr std::array<char, kRowsJson> MakeDarkRows() {
+    std::array<char, kRowsJson> text{};
+    for (char& c : text)
+        c = '.';
+    text[0] = '[';
+    for (size_t y = 0; y < kLcdHeight; ++y) {
+        size_t row = RowStart(y);
+        text[row - 1] = '"';
+        text[row + kLcdWidth] = '"';
+        text[row + kLcdWidth + 1] = y + 1 < kLcdHeight ? ',' : ']';
+    }
+    return text;
 }
+
+constexpr std::array<char, kRowsJson> kDarkRows = MakeDarkRows();
 
 }  // namespace
 
 void AppendFrameRowsJson(std::string& out, const std::vector<BYTE>& pixels) {
     size_t at = out.size();
-    out.resize(at + 1 + kLcdHeight * kRowJson);
+    out.append(kDarkRows.data(), kDarkRows.size());
     char* text = &out[at];
-    text[0] = '[';
-    for (int y = 0; y < kLcdHeight; ++y) {
-        char* row = text + 1 + y * kRowJson;
-        row[0] = '"';
-        MakeRow(pixels, static_cast<size_t>(y) * kLcdWidth, row + 1);
-        row[kLcdWidth + 1] = '"';
-        row[kLcdWidth + 2] = y + 1 < kLcdHeight ? ',' : ']';
+    // Only the rows the frame holds pixels of are made; the others stay dark.
+    size_t held = std::min<size_t>(pixels.size(), kLcdPixelBytes);
+    size_t whole = held / kLcdWidth;
+    for (size_t y = 0; y < whole; ++y)
+        MakeRow(pixels.data() + y * kLcdWidth, text + RowStart(y));
+    if (size_t rest = held % kLcdWidth) {
+        BYTE row[kLcdWidth] = {};  // dark after the frame's last pixel
+        std::copy_n(pixels.data() + whole * kLcdWidth, rest, row);
+        MakeRow(row, text + RowStart(whole));
     }
 }
 
